A mirror whose share of the entries is larger than one generated tree is written as several trees from the same root. Folder numbering restarts at 00 after the root's files, so paths can repeat and the output no longer has the scan order that the header comment promises. That makes it doubtful benchmark input. Each mirror should be one tree: folders before files, names in order, no path twice, exact share kept. Top-level folder numbers may become wider for mirrors of 100 or more files, so output for an existing seed may change.

The header comment promises the layout of a scan: depth first, a folder's subfolders before its own files, names in order. Within one call, `folder` keeps that promise. The loop in `main` breaks it, because it calls `gen.folder(":\\", 0)` again for as long as `gen.left` is above zero. Every further call starts a new tree at the same root, with the folder index back at 0.

This is not a rare case. A call at depth 0 goes down to depth 4, with 2 to 6 subfolders per folder above depth 4 and 3 to 39 files in each folder. The smallest complete tree therefore has 31 folders and 93 files, and the largest has 1,555 folders and 60,645 files. A share of 94 files can already need a second call, and a share above 60,645 always does. On average a tree holds roughly 7,000 files, so 1,000,000 entries over 100 mirrors, which is 10,000 files each, usually run into the problem.

Take a share of 10,000 and suppose the first tree has four top-level folders and 20 root files, 7,000 files in all. Today the mirror gets top-level folders 00 to 03, then root files 000 to 019, and then a folder numbered 00 again for the remaining 3,000 files. Folders now follow the root's files, and the numbers run backwards. If `word()` happens to draw the same word for the second 00, the same folder path appears twice, and files inside it can collide as well.

With the same draws for that first part, the new code writes top-level folders 00000 to 00003 and then has 3,020 files left. It sets 20 aside for the root and continues with folder 00004, 00005 and so on until the other 3,000 are used up. Only then does it write root files 000 to 019. The mirror still has 10,000 files, but now they form one tree in the promised order.

I considered making the tree deeper or raising the subfolder range until any share fits. That only moves the limit, and it changes the shape of every small mirror too. I also considered carrying the root index from one call of `folder` to the next, but the root's files would still be written in the middle. The root needs to know that it is the root, so a separate `mirror` function handles the top level and `folder` keeps handling everything below it. Both share the naming of subfolders and the writing of files, which is why those two steps become small helpers.

The root's file count needs care, because the files come last but the folders before them consume `left` freely. If I simply added folders until `left` reached zero, the root would have no files of its own in any mirror that needed extra folders. So `mirror` takes the smaller of `left` and the drawn count out of `left` first, lets the additional folders use the rest, and then puts the reserved files back. The comment on `left` has to mention this, since for a while the field does not include those files.

Continuing the index creates a new ordering hazard: with two digits, "100" sorts before "99". The top level therefore needs a width that fits its largest index. Every top-level folder that is started writes at least one file, so an index is always smaller than the share, and the number of digits in the share is always enough. This is wider than strictly needed, but it does not depend on the random ranges, so changing them later cannot silently break the order. Deeper levels have at most six subfolders and keep two digits.

I want small databases to change as little as possible. `mirror` draws in the same sequence as a depth 0 call does now: the subfolder count, the folders, and then the file count. A mirror of fewer than 100 files that fits in one tree therefore keeps its names and sizes, provided the mirrors before it also needed only one tree. From 100 files on, the top-level numbers have three or more digits. Once a mirror needs extra folders, the draws after that point differ from today, so a database made with an existing seed has to be regenerated before its measurements are compared with new ones.

The loop for additional folders terminates, because each call of `folder` with `left` above zero reduces `left`. A share of zero or less returns before anything is drawn, so such a mirror still consists of its `<Disc ...>` line alone and uses no random numbers beyond the word in that line.

A test should generate one mirror with more than 60,645 files, where today's code must restart. It should check that no path occurs twice, that top-level folder numbers strictly increase, that no folder follows the root's files, and that the number of file lines equals the share. A second case with 10 entries over 3 mirrors should still give 4, 3 and 3 files.

@@ -1,10 +1,12 @@
 // orvane-makedb: writes a synthetic database for benchmarks. Entries are laid out as a scan
-// writes them: depth first, a folder's subfolders before its own files, names in order.
+// writes them: depth first, a folder's subfolders before its own files, names in order. Each
+// mirror is one tree, with as many top-level folders as its share of the entries needs.
 //
 //   orvane-makedb OUT [--entries N] [--mirrors M] [--seed S]
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 const char *const kExtensions[] = {".mp3", ".jpg", ".txt", ".iso", ".cpp", ".flac", ".pdf", ".zip"};
 
 // Holds the output file, the seeded random source and `left`, the files still owed to the current
-// mirror; `line` is reused for every entry line.
+// mirror, without those that mirror() sets aside for the top level; `line` is reused for every
+// entry line.
 struct Generator
 {
     FILE *out;
@@ -48,20 +51,54 @@
     {
         if (left <= 0)
             return;
-        // bounded's upper bound is exclusive, so depths 0 to 3 get 2 to 6 subfolders and depth 4
-        // gets none.
+        // bounded's upper bound is exclusive, so depths 1 to 3 get 2 to 6 subfolders and depth 4
+        // gets none. mirror() takes care of depth 0.
         const int subfolders = depth < 4 ? int(random.bounded(2, 7)) : 0;
-        for (int i = 0; i < subfolders && left > 0; ++i) {
-            char name[64];
-            // The two-digit index keeps sibling names sorted and distinct even when word()
-            // repeats.
-            std::snprintf(name, sizeof name, "%02d %s", i, word());
-            folder(path + name + "\\", depth + 1);
-        }
-        const int files = int(random.bounded(3, 40));
-        // `--left` runs once per written file, so both loops stop as soon as the mirror's share is
-        // used up.
-        for (int i = 0; i < files && left > 0; ++i, --left) {
+        for (int i = 0; i < subfolders && left > 0; ++i)
+            subfolder(path, i, 2, depth + 1);
+        files(path, int(random.bounded(3, 40)));
+    }
+
+    // Names the subfolder `index` of `path` and writes its tree; `depth` is the subfolder's own.
+    // The index, padded to `width` digits, keeps sibling names sorted and distinct even when
+    // word() repeats.
+    void subfolder(const std::string &path, long long index, int width, int depth)
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "%0*lld %s", width, index, word());
+        folder(path + name + "\\", depth);
+    }
+
+    // Writes one mirror of `share` files as a single tree.
+    void mirror(long long share)
+    {
+        left = share;
+        if (left <= 0)
+            return;
+        const std::string root = ":\\";
+        // Every top-level folder takes at least one file, so no index has more digits than `share`.
+        const int width = std::max(2, int(std::to_string(share).size()));
+        const int subfolders = int(random.bounded(2, 7));
+        long long index = 0;
+        for (; index < subfolders && left > 0; ++index)
+            subfolder(root, index, width, 1);
+        const int count = int(random.bounded(3, 40));
+        // The root's own files come last, so they are set aside while further folders use up
+        // whatever the root cannot hold.
+        const long long own = std::min<long long>(left, count);
+        left -= own;
+        for (; left > 0; ++index)
+            subfolder(root, index, width, 1);
+        left = own;
+        files(root, count);
+    }
+
+    // Writes up to `count` files directly into `path`.
+    void files(const std::string &path, int count)
+    {
+        // `--left` runs once per written file, so the loops here and in folder() stop as soon as
+        // `left` is used up.
+        for (int i = 0; i < count && left > 0; ++i, --left) {
             char name[96];
             std::snprintf(name, sizeof name, "%03d %s%s", i, word(),
                           kExtensions[random.bounded(int(std::size(kExtensions)))]);
@@ -107,10 +144,7 @@
     for (long long m = 0; m < mirrors; ++m) {
         std::fprintf(out, "<Disc %lld %s>\r\n", m + 1, gen.word());
         // Spreads the remainder over the first mirrors: 10 entries over 3 mirrors gives 4, 3, 3.
-        // folder is called again from the root because one tree may hold fewer files than `left`.
-        gen.left = entries / mirrors + (m < entries % mirrors ? 1 : 0);
-        while (gen.left > 0)
-            gen.folder(":\\", 0);
+        gen.mirror(entries / mirrors + (m < entries % mirrors ? 1 : 0));
     }
     std::fputs("</end of file/>\r\n", out);
     // fclose writes out the last buffered block, so a failure there still gives exit 1.
